A capture that follows a timed-out one can hand back the late answer to the earlier request, so the user gets an old screen as if it were new. Each capture should return a screen that was asked for after it began.

The messages also rest on guesswork. The reason for a failed open comes from opening the port a second time, and a refusal reported as `Denied` loses its permission hint. Both that reason and `deniedPorts()` should reflect what the engine itself met. `talkingPorts()` should work too, naming the ports a search passed over because they send unasked.

The central problem is how `capture()` decides that a screen is its own. It notes `screenNumber()` on entry, clears the pause, and waits until the number of decoded screens is greater than that. This number counts screens, not requests. Any screen decoded after entry satisfies the condition, whichever request it answers.

That goes wrong after a time-out. The comment after the wait already says that the reader may still be waiting for its answer when `capture()` gives up. If that answer arrives during the next `capture()`, it raises `screenNumber` and is returned as `Capture::Screen`. The caller then holds a picture of the instrument as it was when the earlier capture asked.

An example makes it concrete. The first capture has a limit of 300 ms, request 1 goes out, and the answer is slow, so the result is `NoScreen`. The second capture starts with `before` equal to 0, because nothing has been decoded yet. The late answer becomes screen 1, 1 is greater than 0, and the old screen is written to `snapshot`. `requestRepaint()` has meanwhile paused the reader, so request 2 is normally never sent.

The engine already offers what is needed to tell the two apart. `Engine::requestsSent()` gives the number of requests written on the link, and each `ScreenView` carries the `requestNumber` it answers. If `capture()` takes `requestsSent()` as its boundary, a screen belongs to it exactly when its `requestNumber` is greater. In the example the boundary is 1, the late screen has request number 1 and does not qualify, and the answer to request 2 does.

Comparing numbers in `capture()` is not enough, because `requestRepaint()` pauses the reader after every decoded screen. If it did so for the late screen as well, the reader would go to sleep without sending the request that the present capture needs, and the capture would run into its time-out. So the callback has to recognise a stale screen and return without pausing. For that it needs the boundary, which `capture()` stores in `staleUpTo_`, a member the class has for this purpose.

The locking needs care here. Today `requestRepaint()` calls `setPaused(1)` before it takes `lock_`. Suppose the callback judged a late screen to be current, and a new `capture()` then moved the boundary and cleared the pause before the callback got to setting it. The reader would be paused in the middle of a capture that has received nothing. I therefore do the check and the pause together under `lock_`, and `capture()` sets the boundary and clears the pause under the same lock. Whichever side comes first, the result is right: either the pause is cleared afterwards, or the screen is seen as stale and no pause is set.

Taking `lock_` in the callback also keeps its present purpose: a capture between its check and its wait cannot miss the notification. The lock order does not change either. The wait predicate already reads the screen while holding `lock_`, and the callback will do the same. The callback runs after the screen has been published, and `ScreenImage::read()` takes the image lock only for the duration of the call, so I expect no cycle.

I considered draining the late answer at the start of `capture()`, or waiting after a time-out until the reader has finished. Both would make the caller wait for a request it has given up, and the second would break the promise of the time limit. Comparing request numbers costs nothing and leaves the time-out as it is. One consequence is worth knowing: the rest of a late answer now uses up part of the next capture's time. A short limit can therefore yield `NoScreen` where an old screen used to be returned, and that is the honest result.

The cases around this hold up. On the first capture no request has been sent, the boundary is 0, and `latestAnswer()` is 0 until a screen exists, so nothing qualifies too early. If a late answer arrives between two captures, the reader is already paused, and the next capture's boundary covers that request. If two captures time out on the same request, the late screen is stale for the second one, and the callback leaves the pause set by the time-out untouched. A lost link still ends the wait through `linkLost_`.

The second weakness is in `openFailure()`. It opens the device again with a `SerialPort` of its own only to learn the reason. That second attempt can meet a different situation from the first: a program that held the port may have let go, in which case the result is `Ok` and the text falls to "it could not be opened". The engine keeps `lastOpenResult()` and `lastOpenError()` from the attempt that actually failed, so reading those is both simpler and more truthful.

The same switch has no case for `PortResult::Denied`, although that result means precisely that this user may not open the port. It ends in the default branch, so the user sees neither the system's words nor `kPermissionHint`. With a case of its own, an error text of "Permission denied" is followed by the hint about the owning group. `OsFailure` then returns the system's words alone. The extra `access()` call is no longer needed there, provided the port reports missing permission as `Denied`, which is what its description says.

`deniedPorts()` has a similar flaw: it walks from COM9 to COM2, resolves each name again and asks `access()` about it, instead of using what the search met. `Engine::lastSearch()` holds one `ProbeReport` per port looked at, with the verdict and the open result. Picking those that are `NotOpened` with `Denied` gives the same form of text, and the search visits the ports in the same order. The program asks for this list after `findInstrument()` has found nothing, when the search should have covered all eight names.

`talkingPorts()` is the same selection with the verdict `Talker`, so a small template that filters the reports and formats name and device serves both functions. A device on COM7 at /dev/ttyUSB1 that talks unasked gives "COM7 (/dev/ttyUSB1)" and does not appear among the denied ports. With nothing left that calls `access()` or reads `errno`, the includes of `<unistd.h>` and `<cerrno>` can go, and that of `SerialPort.h` gives way to the headers for the results and reports.

A test should pin down the late answer: let a simulated instrument answer request 1 only after a 300 ms capture has returned `NoScreen`, and answer request 2 with a different picture. The second capture must return the second picture, and exactly two requests must have been written. Another test can let the late answer arrive between the two captures. For the messages, a port without access rights should give the hint both in `openFailure()` and through `deniedPorts()`, though such a test has to be skipped when it runs as root.

@@ -3,13 +3,11 @@
 #include "ScreenGrabber.h"
 
 #include "PortNames.h"
-#include "SerialPort.h"
+#include "PortResult.h"
+#include "PortSearch.h"
 #include "SnapshotWriter.h"
 
-#include <cerrno>
 #include <sstream>
-
-#include <unistd.h>
 
 namespace korvane {
 
@@ -25,6 +23,19 @@
     // log.txt is the viewer's: a capture taken beside it must not empty it.
     config.linkLog = false;
     return config;
+}
+
+// The ports whose report `wanted` accepts, in the order of the search, as
+// "COM9 (/dev/ttyACM0)".
+template <class Pred>
+std::vector<std::string> portsWhere(const std::vector<ProbeReport>& reports, Pred wanted)
+{
+    std::vector<std::string> ports;
+    for (const ProbeReport& report : reports) {
+        if (wanted(report))
+            ports.push_back(report.portName + " (" + report.device + ")");
+    }
+    return ports;
 }
 
 }  // namespace
@@ -65,17 +76,16 @@
     const std::string device = portDevice();
     if (device.empty())
         return "no device of that name";
-    // The engine keeps its reason to itself: a second try tells it.
-    SerialPort port;
-    switch (port.open(device)) {
+    // The reason of the try that failed; a second one might meet another.
+    switch (engine_.lastOpenResult()) {
     case PortResult::Busy:
         return "another program holds it";
     case PortResult::NotSupported:
         return "not a serial port";
+    case PortResult::Denied:
+        return engine_.lastOpenError() + kPermissionHint;
     case PortResult::OsFailure:
-        if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
-            return port.errorText() + kPermissionHint;
-        return port.errorText();
+        return engine_.lastOpenError();
     default:
         return "it could not be opened";
     }
@@ -83,15 +93,15 @@
 
 std::vector<std::string> ScreenGrabber::deniedPorts() const
 {
-    std::vector<std::string> denied;
-    for (int n = 9; n >= 2; --n) {
-        const std::string name = "COM" + std::to_string(n);
-        const std::string device = PortNames::resolve(engine_.workDir(), name);
-        if (!device.empty() && ::access(device.c_str(), F_OK) == 0 && ::access(device.c_str(), R_OK | W_OK) != 0
-            && errno == EACCES)
-            denied.push_back(name + " (" + device + ")");
-    }
-    return denied;
+    return portsWhere(engine_.lastSearch(), [](const ProbeReport& report) {
+        return report.verdict == ProbeVerdict::NotOpened && report.openResult == PortResult::Denied;
+    });
+}
+
+std::vector<std::string> ScreenGrabber::talkingPorts() const
+{
+    return portsWhere(engine_.lastSearch(),
+                      [](const ProbeReport& report) { return report.verdict == ProbeVerdict::Talker; });
 }
 
 std::string ScreenGrabber::portDevice() const
@@ -113,28 +123,32 @@
     return name + " (" + device + ")";
 }
 
-std::uint64_t ScreenGrabber::screenNumber() const
+std::uint64_t ScreenGrabber::latestAnswer() const
 {
-    std::uint64_t number = 0;
-    engine_.screen().read([&](const ScreenView& view) { number = view.screenNumber; });
-    return number;
+    std::uint64_t request = 0;
+    engine_.screen().read([&](const ScreenView& view) { request = view.requestNumber; });
+    return request;
 }
 
 ScreenGrabber::Capture ScreenGrabber::capture(std::chrono::milliseconds timeout, std::string& snapshot)
 {
-    const std::uint64_t before = screenNumber();
     std::unique_lock lock(lock_);
     if (linkLost_)
         return Capture::LinkLost;
+    // The requests sent until now belong to earlier captures. One that gave
+    // up waiting may still get its answer, which shows the instrument as it
+    // was then: only a later request counts here.
+    const std::uint64_t before = engine_.requestsSent();
+    staleUpTo_ = before;
     engine_.setPaused(0);
-    changed_.wait_for(lock, timeout, [&] { return linkLost_ || screenNumber() > before; });
+    changed_.wait_for(lock, timeout, [&] { return linkLost_ || latestAnswer() > before; });
     // After a time-out the reader may still wait for its answer; it must not
     // ask again.
     engine_.setPaused(1);
     std::ostringstream out;
     bool taken = false;
     engine_.screen().read([&](const ScreenView& view) {
-        if (view.screenNumber > before) {
+        if (view.requestNumber > before) {
             SnapshotWriter::write(out, view);
             taken = true;
         }
@@ -150,11 +164,15 @@
 {
     // Called on the reader thread right after each decoded screen, before it
     // would send the next request: pausing here makes one request a capture.
-    engine_.setPaused(1);
     {
-        // Taken and dropped so that a capture() between its check and its
-        // wait cannot miss this screen.
+        // Held so that a capture() between its check and its wait cannot miss
+        // this screen, and none can begin between the check and the pause here.
         std::lock_guard lock(lock_);
+        // A late answer to a request given up: the reader must go on and ask
+        // for the screen that the present capture waits for.
+        if (latestAnswer() <= staleUpTo_)
+            return;
+        engine_.setPaused(1);
     }
     changed_.notify_all();
 }
